When DecompressFTPFromIO meets corrupted data while it is still reading the connection, it raises before handing over what inflate decoded in that same call, so up to 32768 good bytes are lost. A small file whose checksum trailer is damaged leaves nothing in the output stream, although the same file with its trailer cut off leaves its whole content. Bytes decoded ahead of the fault should reach the output stream before the error is raised, as they already do once the connection has ended. The errors raised for corrupted and truncated data should stay as they are.

DecompressFTPFromIO calls inflate from two loops. The first runs with Z_NO_FLUSH on each piece that comes off the connection. The second runs with Z_FINISH when the input is over and the compressed stream has not ended. Both loops decode into the same 32768-byte buffer and write its contents to outputStream, but they disagree about the order of two steps: writing the decoded bytes and judging inflate's result.

In the first loop the judgement comes first. The result goes to PxZLib::DCheck, which raises EDecompressionError for a negative code, and only after that are the bytes counted from avail_out and written. When inflate returns Z_DATA_ERROR, it may already have produced output in that call, and it reports the amount through avail_out as usual. DCheck throws past the WriteBuffer call, so those bytes are dropped. The second loop writes first and judges afterwards, which is the order I want in both.

A small example shows the effect. Take a zlib stream that holds 1000 bytes, arrives in one piece and has a wrong Adler-32 at its end. inflate decodes all 1000 bytes, finds the mismatch and returns Z_DATA_ERROR with avail_out at 31768. Under the present lines DCheck raises at that point and outputStream has received 0 bytes. With the new order the difference of 1000 is written first and the same error follows. If the last four bytes are missing instead, the first loop gets Z_OK and writes the 1000 bytes, and the second loop then raises the truncation error. So today the damaged trailer costs the whole file, while the absent trailer costs nothing.

A larger file shows where the cut falls. Suppose 40000 bytes compress into a single piece, again with a bad checksum. The first round fills the buffer, returns Z_OK and writes 32768 bytes. The second round decodes the other 7232 bytes and returns Z_DATA_ERROR. Today the output stops at 32768 bytes, a boundary that has to do with the buffer and not with the fault. After the change it holds 40000 bytes when the error is raised.

The smallest remedy would be to move the DCheck line below the write in the first loop. That would work, but the same sequence would still stand twice: set up the output, call inflate, write, turn Z_NEED_DICT into Z_DATA_ERROR, check. The present discrepancy is just what such a pair of copies invites. I prefer one helper in the anonymous namespace, InflateRound, that does these steps in a fixed order for whichever flush value it is given. Each loop then keeps only the decisions that are its own.

Z_BUF_ERROR is the one code that the helper must not judge, because its meaning depends on the caller. In the first loop it only says that no progress was possible, for instance when the previous round filled the output exactly and used up the input. In the second loop, with output space left, it means that inflate needs input that will not come, and the truncation error follows. InflateRound therefore returns it as it is, and the caller can still read avail_out from the z_stream to tell the cases apart.

Z_NEED_DICT keeps its treatment. It is a positive code, so DCheck alone would let it through, and both loops already map it to Z_DATA_ERROR before the check. The helper does this mapping after the write and before DCheck. In the second loop the check now happens before the comparison with Z_STREAM_END instead of after it. That makes no difference, because DCheck returns Z_STREAM_END unchanged and a data error never satisfied either of the two conditions in between.

One consequence deserves attention: the write now comes before the data error in the first loop as well. If outputStream cannot take the last bytes, for instance because a disk is full, WriteBuffer raises EWriteError and the caller sees that instead of the EDecompressionError. The second loop already behaves that way, and a failed write is a true account of what went wrong, so I accept it. A caller also receives bytes that a failed checksum covers, but earlier rounds have always been written before the checksum is known, so the exception remains the sign that the output is not to be trusted.

The comment at the top of the file describes how the two FTP routines treat the end of the data. It should also say what a failed decompression leaves behind, since a caller that keeps partial output depends on it.

A test should feed the 1000-byte stream with a damaged trailer through a handler and expect both EDecompressionError and 1000 bytes in the output. The 40000-byte variant should pin the case where the fault falls in a later round of the same piece. A stream without its trailer should still give its full content together with the truncation error, and an intact stream should decode without raising.

@@ -3,7 +3,9 @@
  * handler. The stream pairs only check their arguments and delegate to PxZLib, while the two FTP
  * routines run the zlib loop themselves in 32768-byte pieces. Those two bracket the transfer with
  * BeginWork and EndWork, and treat the end of the source stream or of the connection as the end of
- * the data.
+ * the data. Decompression that meets bad or truncated data first hands everything decoded up to
+ * that point to the output stream and then raises, so the output is partial but not cut at a
+ * buffer boundary.
  */
 #include "Protocols/zlib/PxCompressorZLib.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::size_t Piece = 32768;
+
+// One inflate call into the emptied output buffer. What the call decoded is written before its
+// result is judged: inflate can return an error and still have produced good bytes in front of the
+// fault. Returns Z_OK, Z_STREAM_END or Z_BUF_ERROR; any other result raises.
+int InflateRound(z_stream& z, int flush, TPxBytes& out, TStream& outputStream) {
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int ret = ::inflate(&z, flush);
+  const std::size_t n = out.size() - z.avail_out;
+  if (n > 0) outputStream.WriteBuffer(out.data(), std::int64_t(n));
+  // No dictionary is ever supplied, so a request for one counts as bad data.
+  if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
+  // Whether Z_BUF_ERROR is a failure depends on whether more input can come, which only the caller
+  // knows.
+  if (ret == Z_BUF_ERROR) return ret;
+  return PxZLib::DCheck(ret);
+}
 
 }  // namespace
 
@@ -138,16 +157,9 @@
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(got);
     do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(Piece);
-      int ret = ::inflate(&z, Z_NO_FLUSH);
-      // No dictionary is ever supplied, so a request for one counts as bad data.
-      if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-      // Z_BUF_ERROR only says no progress was possible, as when the previous round filled the
-      // output exactly with the input used up.
-      if (ret != Z_BUF_ERROR) PxZLib::DCheck(ret);
-      std::size_t n = Piece - z.avail_out;
-      if (n > 0) outputStream->WriteBuffer(out.data(), std::int64_t(n));
+      // Z_BUF_ERROR needs no handling here: it only says no progress was possible, as when the
+      // previous round filled the output exactly with the input used up.
+      const int ret = InflateRound(z, Z_NO_FLUSH, out, *outputStream);
       if (ret == Z_STREAM_END) {
         ended = true;
         // Input left in this piece after the end marker is dropped.
@@ -158,19 +170,13 @@
   if (!ended) {
     // Whatever zlib still holds, then the verdict: data that stopped short is not a transfer.
     for (;;) {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(Piece);
-      int ret = ::inflate(&z, Z_FINISH);
-      std::size_t n = Piece - z.avail_out;
-      if (n > 0) outputStream->WriteBuffer(out.data(), std::int64_t(n));
+      const int ret = InflateRound(z, Z_FINISH, out, *outputStream);
       if (ret == Z_STREAM_END) break;
       // With output space left, Z_BUF_ERROR means inflate needs input that will not come; with
       // none left, another round continues. A connection that delivered nothing also ends here as
       // truncated.
       if (ret == Z_BUF_ERROR && z.avail_out != 0)
         throw EDecompressionError(LoadResString(PxZLibConst::sTruncated), Z_BUF_ERROR);
-      if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-      if (ret != Z_BUF_ERROR) PxZLib::DCheck(ret);
     }
   }
 }
